Several stereo gain profile tests look at only part of the result. The clip balance test reads the first point without checking how many came back, and the limit test does the same for its stereo and unclamped mono profiles. A lost or surplus point could slip through there. Please have these tests check the number of points, and the stereo ones the points themselves. Please also cover off-centre balance crossings under a changing or limited volume, crossings among volume points, crossings shifted by the clip balance, jumps in either envelope, and repeated starting points. Gain builder behaviour must stay as it is.

The product of the stereo builder is a whole list: left gain, right gain and position for each point, in time order. A test that reads one entry of that list says little about the rest. A point that is missing, doubled or placed wrongly changes what is heard just as much as a wrong gain does, so I want the tests to judge the list and not a sample of it.

The clearest weakness is in ClipBalanceAddsToThePointsAndIsLimited. It gives two volume points and two balance points, at 0 and 100 ms, and then checks only p[0]. If the second point disappeared or ignored the limit, the test would still pass. If the profile came back empty, p[0] would read past the end of the vector, which is undefined behaviour and not a clean failure.

The limit test has the same habit. It asserts the size of clamped but then reads raw[0] with no size check, and it reads stereoClamped[0], stereoClamped[1] and stereoRaw[0] without any. In the merge test, the second profile q has its size asserted and its later points checked, but q[0] is never looked at.

I want one helper, ExpectProfile, that takes the actual profile and the expected one, asserts equal sizes and then hands each pair to the existing ExpectPoint. The tolerance of 1e-5 and the exact position comparison therefore stay in one place. A SCOPED_TRACE with the index matters here, because a failure inside a shared loop would otherwise not say which point is wrong.

An ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is harmless where nothing follows that indexes the vector, but the limit test does index afterwards. There I put ASSERT_EQ on both stereo sizes in the test body, ahead of the indexing, and do the same for raw. I also keep the EXPECT_FLOAT_EQ checks against 8.0f as they are, since they are tighter near 8 than a margin of 1e-5. The full comparison comes in addition to them.

For the clip balance case the numbers are simple. A point balance of 200 plus a clip balance of 200 is 400, which is held at 256, so left is 0 and right is 2. Today only the point at 0 is compared with that. With the full comparison, the point at 100 must show the same 0 and 2, and there must be exactly two points.

The second need is coverage of the centre point that the builder inserts when the balance changes sides. The existing crossing test has its centre point with gains of 1 at frame 22050, halfway to the end at 44100. A builder that always used the midpoint would satisfy it. So I use a balance from −64 to 192, which crosses 0 after 64 of 256 steps, at 250 ms. With the volume falling from 512 to 0 over 1000 ms, the gain there is 0.75, and the expected list is 1.25 and 0.75 at 0, 0.75 twice at 250, and silence at 1000.

Volume points on either side of a crossing are the next risk, because the builder meets the same pair of balance points again for each volume point between them. With volume points at 250 and 750 ms and the balance running from −128 to 128, the crossing is at 500 ms, where the volume is halfway between gains 2 and 1, that is 1.5. The profile must have five points, with the centre between the two volume points and not repeated after 750. If a volume point sits at 500 ms itself, it already has balance 0, so three points are expected and no extra one.

The inserted centre point must also obey the limit. With volume 2047 and clip volume 2047 the unlimited gain is 2047²/512², about 15.98. Panned half left, that gives about 23.98 and 7.99, so the limited profile starts at 8 and 7.99, has 8 on both sides at the crossing, and ends at 7.99 and 8. Checking the unclamped version beside it shows that the limit comes from the flag and not from the interpolation. The expected values can be computed from one float constant, because 2047 times 2047 is small enough to be exact in a float.

The clip balance shifts the crossing as well as the gains. With points from −128 to 128 and a clip balance of 64, the sum runs from −64 to 192, so the centre moves from 500 to 250 ms. At a flat volume the list is 1.25 and 0.75, then 1 and 1, then 0.25 and 1.75. This belongs in the clip balance test, since a builder that searched for the crossing in the point balance alone would put it at 500.

Jumps are two points at the same time, and both must survive in order. For the volume, gains 1 and then 2 at 500 ms are expected. For the balance, −128 followed by 128 at 500 ms gives 1.5 and 0.5, then 0.5 and 1.5, both at position 500. No centre point belongs between them, because no time passes in which the balance is at the centre. Repeated points at the very start are different: the builder takes the last one of each envelope as the opening value. A volume of 512 then 1024 and a balance of 0 then 128, all at 0 ms, therefore open with 1 and 3 and give no extra point.

I considered only adding a size assertion to each weak test and continuing with single ExpectPoint calls. That is enough for the merge test, where one more call for q[0] closes the gap, so I do just that there. For the new cases, with up to five points each, it would repeat the same pattern many times and make it easy to forget an entry again. Writing the expected list in one piece also reads like the envelope it describes.

Each expected value has to follow from the builder as it works now, since these tests record behaviour and do not ask for a new one. I choose times and balances that divide evenly, so the interpolated gains and positions come out as short decimals or the exact 2047 product, and the 1e-5 margin never has to hide rounding. The opening comment should also state the rule for crossings and jumps, because several tests now depend on it.

@@ -4,6 +4,9 @@
  * point 2047 at a clip of 2047 gives 2047²/512² ≈ 15.98. Balance runs to ±256, so −128 gives left
  * 1.5 and right 0.5. Stereo output merges the points of both envelopes, interpolating the other
  * envelope at each point. Gains are held at 8 only when the clamp flag is set.
+ *
+ * Where the balance changes sides between two points, one centre point is added, unless a point
+ * already stands there. A jump, two points at one time, keeps both and gets no centre point.
  */
 #include "audio/gain_profile.h"
 
@@ -43,6 +46,15 @@
   EXPECT_EQ(p.position, position);
 }
 
+// Compares a whole profile, so that a missing or surplus point fails as well as a wrong gain.
+void ExpectProfile(const std::vector<SVolumeProfile>& actual, const std::vector<SVolumeProfile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    ExpectPoint(actual[k], expected[k].left, expected[k].right, expected[k].position);
+  }
+}
+
 TEST(GainProfile, FlatCentredClipGivesUnityAtBothEnds) {
   auto p = Stereo({{0, 512}, {1000, 512}}, {{0, 0}, {1000, 0}});
   ASSERT_EQ(p.size(), 2u);
@@ -60,10 +72,32 @@
   ExpectPoint(p[2], 0.5f, 1.5f, 44100);
 }
 
+TEST(GainProfile, CentrePointTakesTheVolumeAtTheCrossing) {
+  // Balance goes from −64 to 192 and crosses 0 at 250 ms, where the falling volume is at 0.75.
+  auto p = Stereo({{0, 512}, {1000, 0}}, {{0, -64}, {1000, 192}});
+  ExpectProfile(p, {{1.25f, 0.75f, 0}, {0.75f, 0.75f, 250}, {0.0f, 0.0f, 1000}});
+}
+
+TEST(GainProfile, CentrePointAppearsOnceAmongVolumePoints) {
+  // The crossing at 500 ms lies between the volume points at 250 and 750 ms, halfway from gain 2
+  // to gain 1. It must not come back after the point at 750 ms.
+  auto p = Stereo({{0, 512}, {250, 1024}, {750, 512}, {1000, 512}}, {{0, -128}, {1000, 128}});
+  ExpectProfile(p, {{1.5f, 0.5f, 0},
+                    {2.5f, 1.5f, 250},
+                    {1.5f, 1.5f, 500},
+                    {0.75f, 1.25f, 750},
+                    {0.5f, 1.5f, 1000}});
+
+  // A volume point at the crossing is the centre point itself; no second one joins it.
+  auto q = Stereo({{0, 512}, {500, 1024}, {1000, 512}}, {{0, -128}, {1000, 128}});
+  ExpectProfile(q, {{1.5f, 0.5f, 0}, {2.0f, 2.0f, 500}, {0.5f, 1.5f, 1000}});
+}
+
 TEST(GainProfile, GainsAreLimitedOnlyByThePlayingBuilders) {
   auto clamped = Mono({{0, 2047}, {10, 512}}, true, 2047);
   auto raw = Mono({{0, 2047}, {10, 512}}, false, 2047);
   ASSERT_EQ(clamped.size(), 2u);
+  ASSERT_EQ(raw.size(), 2u);
   EXPECT_FLOAT_EQ(clamped[0].left, 8.0f);
   EXPECT_NEAR(raw[0].left, 2047.0 * 2047.0 / 512.0 / 512.0, 1e-4);  // 15.98...
   EXPECT_NEAR(clamped[1].left, 2047.0 / 512.0, 1e-5);
@@ -71,9 +105,20 @@
 
   auto stereoClamped = Stereo({{0, 2047}, {10, 2047}}, {{0, 0}, {10, 0}}, true, 2047);
   auto stereoRaw = Stereo({{0, 2047}, {10, 2047}}, {{0, 0}, {10, 0}}, false, 2047);
+  ASSERT_EQ(stereoClamped.size(), 2u);
+  ASSERT_EQ(stereoRaw.size(), 2u);
   EXPECT_FLOAT_EQ(stereoClamped[0].left, 8.0f);
   EXPECT_FLOAT_EQ(stereoClamped[1].right, 8.0f);
   EXPECT_NEAR(stereoRaw[0].left, 15.98, 0.01);
+  const float full = 2047.0f * 2047.0f / 512.0f / 512.0f;
+  ExpectProfile(stereoClamped, {{8.0f, 8.0f, 0}, {8.0f, 8.0f, 10}});
+  ExpectProfile(stereoRaw, {{full, full, 0}, {full, full, 10}});
+
+  // The limit holds each side by itself, and the centre point of a crossing too.
+  auto crossClamped = Stereo({{0, 2047}, {10, 2047}}, {{0, -128}, {10, 128}}, true, 2047);
+  auto crossRaw = Stereo({{0, 2047}, {10, 2047}}, {{0, -128}, {10, 128}}, false, 2047);
+  ExpectProfile(crossClamped, {{8.0f, 0.5f * full, 0}, {8.0f, 8.0f, 5}, {0.5f * full, 8.0f, 10}});
+  ExpectProfile(crossRaw, {{1.5f * full, 0.5f * full, 0}, {full, full, 5}, {0.5f * full, 1.5f * full, 10}});
 }
 
 TEST(GainProfile, PointsOfEitherEnvelopeAreMergedWithTheOtherInterpolated) {
@@ -88,6 +133,7 @@
   // A volume point between two balance points takes the interpolated pan.
   auto q = Stereo({{0, 512}, {250, 1024}, {1000, 512}}, {{0, 0}, {1000, 256}});
   ASSERT_EQ(q.size(), 3u);
+  ExpectPoint(q[0], 1.0f, 1.0f, 0);
   // At 250 ms volume 1024 is gain 2 and balance is 64 of 256, giving 2·(1 − 0.25) and 2·(1 +
   // 0.25).
   ExpectPoint(q[1], 2.0f * 0.75f, 2.0f * 1.25f, 250);
@@ -97,7 +143,11 @@
 TEST(GainProfile, ClipBalanceAddsToThePointsAndIsLimited) {
   auto p = Stereo({{0, 512}, {100, 512}}, {{0, 200}, {100, 200}}, true, 512, 200);
   // Clip balance 200 plus point balance 200 is 400, held at 256, so left is 0 and right is 2.
-  ExpectPoint(p[0], 0.0f, 2.0f, 0);
+  ExpectProfile(p, {{0.0f, 2.0f, 0}, {0.0f, 2.0f, 100}});
+
+  // Clip balance 64 turns −128..128 into −64..192, so the crossing moves from 500 to 250 ms.
+  auto q = Stereo({{0, 512}, {1000, 512}}, {{0, -128}, {1000, 128}}, true, 512, 64);
+  ExpectProfile(q, {{1.25f, 0.75f, 0}, {1.0f, 1.0f, 250}, {0.25f, 1.75f, 1000}});
 }
 
 TEST(GainProfile, MissingBalancePointsMeanTheClipBalance) {
@@ -106,6 +156,22 @@
   ASSERT_EQ(p.size(), 1u);
   ExpectPoint(p[0], 1.5f, 0.5f, 0);
   EXPECT_TRUE(Stereo({}, {{0, 0}}).empty());
+}
+
+TEST(GainProfile, JumpsKeepBothPointsAtOnePosition) {
+  // The volume doubles at 500 ms, so gains 1 and 2 both stand there, in that order.
+  auto p = Stereo({{0, 512}, {500, 512}, {500, 1024}, {1000, 1024}}, {{0, 0}, {1000, 0}});
+  ExpectProfile(p, {{1.0f, 1.0f, 0}, {1.0f, 1.0f, 500}, {2.0f, 2.0f, 500}, {2.0f, 2.0f, 1000}});
+
+  // The balance changes sides at 500 ms without passing through the centre.
+  auto q = Stereo({{0, 512}, {1000, 512}}, {{0, -128}, {500, -128}, {500, 128}, {1000, 128}});
+  ExpectProfile(q, {{1.5f, 0.5f, 0}, {1.5f, 0.5f, 500}, {0.5f, 1.5f, 500}, {0.5f, 1.5f, 1000}});
+}
+
+TEST(GainProfile, LastOfRepeatedStartingPointsCounts) {
+  // Both envelopes have two points at 0 ms. The later ones, gain 2 and balance 128, open the profile.
+  auto p = Stereo({{0, 512}, {0, 1024}, {100, 1024}}, {{0, 0}, {0, 128}, {100, 128}});
+  ExpectProfile(p, {{1.0f, 3.0f, 0}, {1.0f, 3.0f, 100}});
 }
 
 TEST(GainProfile, PositionsOfADayLongSourceDoNotWrap) {
